The receive tests never cover frames that reach the client back to back, sent together in one write. Pipelined replies can arrive like that, so a client that lost or mixed up bytes after the first frame would go unnoticed. Cover small, large and empty-payload frames sent together.

The file's opening comment names three situations: frames in pieces, a large frame followed by small ones, and a peer that closes in the middle of a frame. In the large-frame test the small frames are sent alone, as its comment says. None of these has a read that can run past the end of one frame into the next. That case matters because OvClient keeps received bytes that are not yet decoded in one buffer, and its pipelining calls make several outstanding replies normal.

I want a separate test rather than another step in the large-frame test. That one is about a small frame not being held back by what the large one set up on the socket, and it needs the small frames to be sent alone. Sending frames together there would weaken what it checks. So the new test joins four frames from rawFrame into one buffer, hands that to writeAll once, and then calls receive once per frame.

The payloads are 4 bytes, 300000 bytes, none, and 2 bytes. With 8 bytes of prefix and 33 of header, the frames are 45, 300041, 41 and 43 bytes long, 300170 in all. The first receive should give tag 0 with {1, 2, 3, 4}, even though the start of the large frame can already be in the buffer. The third should give tag 2 with an empty payload. If the client threw away whatever followed the first frame, the second receive would not return the large frame, and the assertion would fail with "frame 1" in its message. Today nothing in the file sends such input, so that fault would pass.

Each round uses a fresh Message, so the empty payload is compared against a clean record and not against leftovers from the large one. The write happens on the test's own thread before the first receive, so the 300170 bytes have to fit in the loopback socket buffers, which they probably do; a much larger frame would need a sender thread. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The protocol client's receiving side on a real loopback socket: frames
-// arriving in pieces, a large one followed by small ones, and a peer that
-// closes in the middle of a frame.
+// arriving in pieces, several in one write, a large one followed by small
+// ones, and a peer that closes in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -80,6 +80,26 @@
 
 } // namespace
 
+// Frames that share one write: a read can run past the end of the frame being
+// waited for, and the bytes after it belong to the next calls.
+TEST(OvClientReceive, SeveralFramesInOneWrite) {
+    Link link;
+    ASSERT_GE(link.peer, 0);
+    const std::vector<Bytes> payloads = {{1, 2, 3, 4}, pattern(300000, 3), {}, {5, 6}};
+    Bytes joined;
+    for (size_t i = 0; i < payloads.size(); i++) {
+        const Bytes frame = rawFrame(kMsgBulkInterruptTransferReply, uint32_t(i), payloads[i]);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(writeAll(link.peer, joined.data(), joined.size()));
+    for (size_t i = 0; i < payloads.size(); i++) {
+        Message m;
+        ASSERT_EQ(link.client.receive(&m, 20000), 1) << "frame " << i;
+        EXPECT_EQ(m.context[0], i);
+        EXPECT_TRUE(m.payload == payloads[i]) << "frame " << i;
+    }
+}
+
 // Large frames in pieces of many sizes, each followed by small frames sent
 // alone: every frame arrives whole and in order, and a small frame is not
 // held back by what the large one before it set up on the socket.
